The registration tests leave gaps in what they pin down. The texts that planRegistration hands back are not compared with the form, a form with a single recognising text is only asked whether it is blank, and the store is not checked when the largest sheet refuses a record. Line breaks are tried in just three columns, and records registered one after another are not covered. A field lost or mangled in the plan, the row or the store could slip through, so please cover these cases, with CR LF, LF and the Unicode line separator tried in each data column.

Registering a record leaves its data in three places: the texts in the RegisterResult that planRegistration returns, the row that SheetEditing::writeRecord fills, and the PreviousEntries store. The header promises the same thing about all three, namely the form's fields made single-line. The tests should therefore compare all three with the form, and today they do so unevenly.

The parameterised test is the strongest one, yet it checks only the outcome, the row and the new-record flag of the result. It does not look at result.texts directly. A wrong planned text would probably show up later as a wrong row, but then the failure points at the sheet rather than at the plan. A direct comparison tells the two steps apart.

The same three-way comparison is needed in several tests, so I want one helper, expectRegistered. It takes the result, the sheet, the store and the expected fields. It first asserts a Written outcome, then checks that the row carries its own index as its number, and then goes through kDataColumns. I compare column by column instead of comparing whole FieldTexts, because a failure message can then name the place and the column. The helper says nothing about the number column of the planned texts, since the header describes them only as the data texts to write.

The helper reads the row through recordOrEmpty and not through row. A result with a row past the end of the sheet then gives failed expectations on empty texts instead of an out-of-range access that could stop the test program. The ASSERT_EQ returns only from the helper, so a caller still runs its own checks afterwards, which is acceptable here.

The test for the recognising fields stops at isBlankForRegister. Take a form whose only text is "x" in ColTo1. At present the test learns that this form is not blank, and nothing more. It does not learn whether the nine empty fields also reach the row and the store, or whether old texts remain there.

To make that visible, I first register a full record under label 3, so that row 3 and the store both hold ten texts. Then I register the single text under the same label. Row 3 must afterwards hold the number "3", "x" in ColTo1 and empty texts in the other nine data columns, and the store must match. If registration skipped empty fields, the circuit text "001" from the full record would still be there and the check on ColCircuit would fail. The record count stays 5, because record 3 already exists.

A second gap is the state between registrations. The header says that a number within 1..recordCount names an existing record, and the count itself moves when a new record lands far down the sheet. A test that registers once cannot show this, so I want a sequence on one sheet with one store.

The sequence starts from a sheet with 5 records and a note on row 40. Label 6 is above the count, so the record goes below the note to row 41 and the count becomes 41. When label 6 is typed again it lies within the count, so it is written on row 6 and is not a new record. Label 42 then takes row 42, and label 0 becomes the next record on row 43. The same label thus gives 41 first and 6 second, which is easy to break and surprising enough to deserve a comment.

After the last step I check the purpose on each of the four rows again, and I compare row 40 with the note. Checking each row only right after its own step would miss a later registration that disturbs an earlier one. The four purposes differ from each other, so a record written to the wrong row cannot pass by accident.

The largest-sheet test has a smaller hole. The header states that planRegistration throws with the store already updated, both for a bad number label and for a row that does not fit. The test checks the message and the untouched sheet, but it does not compare the store after the refusal. I name the entry so that its fields can be compared with the store once the Failure is caught.

The same full sheet is a good place for one more case. With the count at kMaxRowCount - 1, label 1 names an existing record and needs no new row, so it must still be written. An implementation that checked the limit before it looked at the number would refuse it. Writing row 1 does not disturb the final part of the test, because the count set there still decides that the next row is kMaxRowCount - 1.

For line breaks, the present test fills three columns and looks at the store for the cable type alone. If the constructor field arrived as "動力\r\n幹線", that test would not notice a break left in it. A second parameterised suite fits better than a longer test body: each case is one typed text with its expected single line, and the test puts that text into each data column in turn. For the constructor column, the plan, row 3 and the store must then all hold "動力 幹線", while the other nine columns keep the texts of the full record.

I limit the cases to what the file already states or checks: CR LF, a lone LF and the Unicode line separator inside a text, and CR LF and LF at its end. I leave out a lone CR, a break at the start of a text and several breaks in succession. Nothing that I can rely on says what those should become, and a test should not invent the rule. The existing test keeps its place as the example with breaks in several fields at once, and it gains the missing store checks for the purpose and the first from name.

Some comments have to follow. The opening comment speaks of "the parameterised cases" as if there were one suite, so it should name both suites and mention the sequence of records and the single-text forms. The comment above the line-break test says that the store is checked on the cable type, which no longer describes it. None of this touches the program itself: the new expectations rest on the contracts in the headers and on behaviour that the tests already state.

@@ -1,10 +1,12 @@
 /*
  * Checks planRegistration, which decides from the form's texts whether and where a record goes,
  * together with SheetEditing::writeRecord, which registerRecord calls only on a Written outcome.
- * The parameterised cases fix the target row, the new-record flag and the resulting row count for
- * each label. The separate tests cover forms with nothing to store, labels that are not integers,
- * the largest sheet and line breaks. Most tests also check the PreviousEntries store, which takes
- * the form's fields even when the number then fails.
+ * The RegisterWrites cases fix the target row, the new-record flag and the resulting row count for
+ * each label; the RegisterLineBreaks cases fix the single line that a text with a break becomes.
+ * The separate tests cover records registered one after another, forms with nothing to store, forms
+ * with a single text, labels that are not integers, the largest sheet and breaks in several fields.
+ * Most tests also check the PreviousEntries store, which takes the form's fields even when the
+ * number or the row then fails.
  */
 #include "entry/Registration.h"
 
@@ -35,6 +37,21 @@
                        {ColTo2, u"P-2"_qs}, {ColCircuit, u"001"_qs}, {ColCableType, u"CV 3C-5.5sq"_qs},
                        {ColPurpose, purpose}, {ColConstructionDate, u"令和5年4月1日"_qs},
                        {ColConstructor, u"〇〇〇〇株式会社"_qs}, {ColManufactureYear, u"令和5年"_qs}});
+}
+
+// Checks that the planned texts, the written row and the store all hold `fields`, and that the row
+// is numbered by its index.
+void expectRegistered(const RegisterResult& result, const RecordSheet& sheet, const PreviousEntries& ed,
+                      const FieldTexts& fields)
+{
+    ASSERT_EQ(result.outcome, RegisterOutcome::Written);
+    const Record& written = sheet.recordOrEmpty(result.row);
+    EXPECT_EQ(written[ColNumber], QString::number(result.row));
+    for (Column column : kDataColumns) {
+        EXPECT_EQ(result.texts[column], fields.at(column)) << "plan, column " << column;
+        EXPECT_EQ(written[column], fields.at(column)) << "sheet, column " << column;
+        EXPECT_EQ(ed.at(column), fields.at(column)) << "store, column " << column;
+    }
 }
 
 // Plans the register and writes it, as the form does through the document.
@@ -87,6 +104,7 @@
     EXPECT_EQ(result.outcome, RegisterOutcome::Written);
     EXPECT_EQ(result.row, c.expectedRow);
     EXPECT_EQ(result.newRecord, c.expectedNew);
+    expectRegistered(result, sheet, ed, entry.fields);
     EXPECT_EQ(ed, entry.fields);
 
     // The expected sheet is the starting one with only the target row replaced: its number becomes
@@ -149,6 +167,44 @@
     EXPECT_EQ(sheet.recordCount, 151);
 }
 
+TEST(Register, RecordsRegisteredOneAfterAnotherFollowTheGrowingCount)
+{
+    // One register of the form, and the row, new-record flag and record count expected after it.
+    struct Step {
+        QString numberLabel;
+        QString purpose;
+        int expectedRow;
+        bool expectedNew;
+        int expectedCount;
+    };
+    // The note on row 40 sends the first record to row 41, which takes the count from 5 to 41.
+    // Label 6 is then within the count, so typed again it is written on row 6, still empty so far.
+    const std::vector<Step> steps = {
+        {u"6"_qs, u"動力幹線"_qs, 41, true, 41},
+        {u"6"_qs, u"電灯幹線"_qs, 6, false, 41},
+        {u"42"_qs, u"制御"_qs, 42, true, 42},
+        {u"0"_qs, u"予備"_qs, 43, true, 43},
+    };
+    const Record note{QString(), u"メモ"_qs};
+    RecordSheet sheet = sheetWith(5, {{40, note}});
+    PreviousEntries ed;
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.purpose.toStdString());
+        const FieldTexts fields = fullRecord(step.purpose);
+        const RegisterResult result = registerRecord(sheet, ed, EntryRecord{step.numberLabel, fields});
+        expectRegistered(result, sheet, ed, fields);
+        EXPECT_EQ(result.row, step.expectedRow);
+        EXPECT_EQ(result.newRecord, step.expectedNew);
+        EXPECT_EQ(sheet.recordCount, step.expectedCount);
+    }
+
+    // No later step disturbed the row of an earlier one, or the note.
+    for (const Step& step : steps)
+        EXPECT_EQ(sheet.cell(ColPurpose, step.expectedRow), step.purpose);
+    EXPECT_TRUE(sheet.row(40) == note);
+}
+
 TEST(Register, FormWithoutTheRecognisingFieldsWritesNothingAndKeepsTheStore)
 {
     RecordSheet sheet = sheetWith(2);
@@ -176,6 +232,17 @@
                           ColManufactureYear}) {
         const FieldTexts fields = fieldsWith({{column, u"x"_qs}});
         EXPECT_FALSE(isBlankForRegister(fields)) << column;
+
+        // Registered over a full record, the empty fields replace the old texts too, both in the
+        // row and in the store.
+        SCOPED_TRACE(testing::Message() << "only column " << column);
+        RecordSheet sheet = sheetWith(5);
+        PreviousEntries ed;
+        registerRecord(sheet, ed, EntryRecord{u"3"_qs, fullRecord(u"前の用途"_qs)});
+        const RegisterResult result = registerRecord(sheet, ed, EntryRecord{u"3"_qs, fields});
+        expectRegistered(result, sheet, ed, fields);
+        EXPECT_EQ(result.row, 3);
+        EXPECT_EQ(sheet.recordCount, 5);
     }
 }
 
@@ -211,15 +278,25 @@
     sheet.recordCount = kMaxRowCount - 1;
     const RecordSheet before = sheet;
     PreviousEntries ed;
+    const EntryRecord entry{QString::number(kMaxRowCount), fullRecord(u"動力幹線"_qs)};
 
     try {
-        registerRecord(sheet, ed, EntryRecord{QString::number(kMaxRowCount), fullRecord(u"動力幹線"_qs)});
+        registerRecord(sheet, ed, entry);
         ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
         // The refusal message names the limit.
         EXPECT_TRUE(failure.message().contains(QString::number(kMaxRowCount))) << failure.message().toStdString();
     }
     EXPECT_TRUE(sheet == before);
+    // As with a bad number, the store already holds the refused fields.
+    EXPECT_EQ(ed, entry.fields);
+
+    // An existing record needs no new row, so it can still be overwritten on the full sheet.
+    const FieldTexts correction = fullRecord(u"電灯幹線"_qs);
+    const RegisterResult corrected = registerRecord(sheet, ed, EntryRecord{u"1"_qs, correction});
+    expectRegistered(corrected, sheet, ed, correction);
+    EXPECT_EQ(corrected.row, 1);
+    EXPECT_FALSE(corrected.newRecord);
 
     // The last row that fits is still accepted.
     sheet.recordCount = kMaxRowCount - 2;
@@ -229,11 +306,46 @@
     EXPECT_EQ(sheet.rowCount(), kMaxRowCount);
 }
 
+// One text with a line break, and the single line it must become.
+struct LineBreakCase {
+    const char* name;
+    QString typed;
+    QString expected;
+};
+
+class RegisterLineBreaks : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(RegisterLineBreaks, BecomeASingleLineInEachDataColumn)
+{
+    const LineBreakCase& c = GetParam();
+    // The text goes into one column at a time; the other nine keep the full record's texts.
+    for (Column column : kDataColumns) {
+        SCOPED_TRACE(testing::Message() << "break in column " << column);
+        RecordSheet sheet = sheetWith(2);
+        PreviousEntries ed;
+        FieldTexts typed = fullRecord(u"動力幹線"_qs);
+        FieldTexts expected = typed;
+        typed.at(column) = c.typed;
+        expected.at(column) = c.expected;
+
+        const RegisterResult result = registerRecord(sheet, ed, EntryRecord{u"3"_qs, typed});
+        expectRegistered(result, sheet, ed, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisterLineBreaks,
+    testing::Values(LineBreakCase{"CrLfInside", u"動力\r\n幹線"_qs, u"動力 幹線"_qs},
+                    LineBreakCase{"LineFeedInside", u"動力\n幹線"_qs, u"動力 幹線"_qs},
+                    LineBreakCase{"LineSeparatorInside", u"動力\u2028幹線"_qs, u"動力 幹線"_qs},
+                    LineBreakCase{"CrLfAtTheEnd", u"動力幹線\r\n"_qs, u"動力幹線"_qs},
+                    LineBreakCase{"LineFeedAtTheEnd", u"動力幹線\n"_qs, u"動力幹線"_qs}),
+    [](const testing::TestParamInfo<LineBreakCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 
-// CR LF, a lone LF and the Unicode line separator each become one space inside a text and are
-// dropped at its end. This holds for the written row, and for the store as checked on the cable
-// type.
+// Breaks in three fields of one form, one of them with two breaks: a break inside a text becomes
+// one space and a break at its end is dropped, in the written row and in the store alike.
 TEST(Register, LineBreaksInTheFieldsNeverReachTheSheetOrTheStore)
 {
     RecordSheet sheet = sheetWith(2);
@@ -248,5 +360,7 @@
     EXPECT_EQ(sheet.cell(ColPurpose, 3), u"動力 幹線"_qs);
     EXPECT_EQ(sheet.cell(ColCableType, 3), u"CVT 60sq"_qs);
     EXPECT_EQ(sheet.cell(ColFrom1, 3), u"電気 室"_qs);
+    EXPECT_EQ(ed.at(ColPurpose), u"動力 幹線"_qs);
     EXPECT_EQ(ed.at(ColCableType), u"CVT 60sq"_qs);
-}
+    EXPECT_EQ(ed.at(ColFrom1), u"電気 室"_qs);
+}
